The library send tests pick a song or pattern only by its row in the table as the file opens. There, the row number and the item's place in the file coincide, so a send that confused the two would still pass. Please cover an item picked after a name search, in a table sorted by name, or selected by the library over a search that hides it. In each case, that item must arrive in the chosen slot. Also pin down that an empty song, or two items selected together, offers no send. The whole song sent from the damaged file should be checked for more than its name.

The main send test walks a small table of cases. For each one it calls `selectRow` with a fixed row, clicks the send button and answers the dialogs. Song 03 is row 2 and pattern 02 is row 21. Those numbers are the items' positions in file order, since the 20 songs come first and pattern 02 has index 1 after them. Nothing in that loop sorts or filters the table before the row is selected.

That leaves a real blind spot. The library window can be sorted by any column and filtered by a search over the names, so a row number in the view is not an item number in general. If the window took the view's row for the item, both present cases would still pass, because in file order the two numbers agree.

A concrete input shows the difference. With the search set to GROOVE, the pattern moves from row 21 to the top of the table, probably row 0. A window that confused the view's row with the item would send song 01 and open `CSendSongDlg`. The present cases never create that situation. The new case expects `CSendPatternDlg` opened at line 1, so the wrong dialog would be an unexpected one and the script would fail.

Sorting is the second arrangement. I sort by `ColName` in descending order and look for WALTZ. I do not want to fix its exact row, because that depends on the names of the demo items and on where empty names end up. It is enough to assert that the row is no longer 2, which shows that the sort changed something. Without that assertion the case could silently become a repeat of the existing one.

The third way of picking is `SelectItem`, which the folder list probably uses to open a backup at one item. Its contract is that the item's row becomes the only selected one, and that the search is cleared when it hides the row. I search for WALTZ, confirm that GROOVE has no row, call `SelectItem` for pattern 02 and check that the search text is empty. The send that follows has to carry the pattern and not the song that was found.

To select a row by name I need a small lookup over the table's model, `RowNamed`. It reads the name column through the view's own model, so it sees exactly the sorted and filtered rows. It returns -1 when no row has the name. `selectRow` does nothing for -1, so a missing row leaves the selection wrong, and the checks on `SelectedItems` catch that before any dialog opens.

Before each send I compare the selected item's kind and number with the expected ones. The dialog check alone would reveal a mismatch, but later and less clearly. With both, a failure says whether the selection or the handover to the dialog is at fault. I compare the two fields of `BulkItem` separately, because I have not confirmed that it has an equality operator.

The new cases repeat the same script as the main test: open at the right line, choose a slot, send, exit, confirm, acknowledge. Copying that chain again would make it easy for the copies to drift apart. I therefore gather the expectations of one send in `OneSend` and write the chain once in `ScriptSend`. The slot no longer needs its own field, because it is always the number of the target: target `{false, 4}` gives line 4 of the device list, as the present case has it.

`WaltzInto` and `GrooveInto` carry the literal list lines, so the texts with their exact spacing stand in one place. I considered deriving the dialog name and line from the item, but explicit literals are better in a test, since a derivation could repeat the program's own mistake. The main test keeps its check of the dialogs seen, now reading the dialog name from the shared record.

The arrival check moves into `ExpectArrived` with the same three comparisons: name, number of blocks and a `Whole` state. It compares the count in `blocks`, not the bytes, and I keep it that way. The device may pad its records differently from the file, and that question does not belong to this work.

The last test benefits as well. After sending song 03 from the damaged file, it checks that slot 7 carries the name WALTZ with its padding. A song whose blocks were lost on the way would still satisfy that, because the name comes from the list alone. With `ExpectArrived` against the damaged file's own song 03, the block count and the state must match too. I keep the name check, and the script now also confirms that the dialog opens at song 03.

The other half of the request is what must not be sent. The window's contract is that an empty item, or several selected, offers no send. I use song 05 for the empty case, and song 03 together with pattern 02 for the double selection. Both of those can go on their own, so the refusal can only come from there being two. Each case first selects song 03 and requires an enabled button, so the button has to change state.

A disabled button covers only one route, so I also call `SendSelected` directly under a script with no steps. Any dialog or message would be recorded as unexpected, and `seen` has to stay empty. The second row is added through the selection model with `Select | Rows`, because `selectRow` would probably replace the first one. The size of `SelectedItems` confirms that the selection is what the case claims.

For the target slots I choose song 08 and patterns 10 and 12, which should be empty on the device because the demo memory holds only the first few items. Sending over an occupied slot may raise further questions, which would be a different test. All three picks share one window, and the search is cleared before each. The sort order stays for the last pick, which is harmless because `SelectItem` goes by item and not by row.

@@ -1,7 +1,8 @@
 // Send to NovoX from a library window, end to end against the simulator: the
 // window of the program's main frame, its send button, Send Novo Data's
 // dialog for one item opened at the chosen song or pattern, and the memory of
-// the simulator afterwards.
+// the simulator afterwards. The item is picked by its row, by a search, in a
+// sorted table or by the library itself.
 
 #include "app/command_flows.h"
 #include "app/main_frame.h"
@@ -14,7 +15,10 @@
 #include "ui/entry_list_ctrl.h"
 #include "ui/library_window.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
@@ -71,19 +75,61 @@
     };
 }
 
+// One item of the backup sent through the dialog for one item.
+struct OneSend {
+    const char* dialog;
+    int fileLine; // where it opens
+    const char* fileText;
+    BulkItem item, target; // the target's number is the slot chosen there
+};
+
+// Song 03 and pattern 02 of the backup.
+OneSend WaltzInto(BulkItem target) {
+    return {"CSendSongDlg", 2, "song03  WALTZ       1.4%", {false, 2}, target};
+}
+OneSend GrooveInto(BulkItem target) {
+    return {"CSendPatternDlg", 1, "ptrn02  GROOVE      0.3%", {true, 1}, target};
+}
+
+// The user's part in a send that goes through.
+void ScriptSend(GuiScript& script, const OneSend& send) {
+    script.Dialog(send.dialog)
+        .Do(SelectedLine(CSendItemDlg::IdFileList, send.fileLine, send.fileText))
+        .Select(CSendItemDlg::IdDeviceList, send.target.number)
+        .Press(CSendItemDlg::IdSend)
+        .Press(CSendItemDlg::IdExit);
+    script.Dialog("CReadySendDlg").Press(1);
+    script.Dialog("CSendDoneDlg").Press(1);
+}
+
+// The device holds the sent item, whole, in the chosen slot.
+void ExpectArrived(const library::BulkLibrary& device, const library::BulkLibrary& backup, const OneSend& send) {
+    const library::LibraryItem& got = device.Item(send.target);
+    const library::LibraryItem& sent = backup.Item(send.item);
+    EXPECT_EQ(got.name, sent.name);
+    EXPECT_EQ(got.blocks, sent.blocks);
+    EXPECT_EQ(got.State(), library::ItemState::Whole);
+}
+
+// The row that shows `name` in the table as sorted and filtered now; -1 when
+// none does.
+int RowNamed(const LibraryWindow& w, const std::string& name) {
+    const QAbstractItemModel& rows = *w.Table()->model();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.index(row, LibraryWindow::ColName).data().toString().trimmed().toStdString() == name) return row;
+    }
+    return -1;
+}
+
 TEST_F(LibrarySendTest, the_selected_song_or_pattern_goes_into_the_slot_chosen_in_the_one_item_dialog) {
     struct Case {
         const char* what;
-        int row;             // in the library's table
-        const char* dialog;  // Send Novo Data's dialog for one item
-        int fileLine;        // where it opens
-        const char* fileText;
-        int slot;            // chosen there
-        BulkItem item, target;
+        int row; // in the library's table
+        OneSend send;
     };
     const Case cases[] = {
-        {"song 03 into song 05", 2, "CSendSongDlg", 2, "song03  WALTZ       1.4%", 4, {false, 2}, {false, 4}},
-        {"pattern 02 into pattern 41", 21, "CSendPatternDlg", 1, "ptrn02  GROOVE      0.3%", 40, {true, 1}, {true, 40}},
+        {"song 03 into song 05", 2, WaltzInto({false, 4})},
+        {"pattern 02 into pattern 41", 21, GrooveInto({true, 40})},
     };
     LibraryWindow* w = OpenInFrame(file_);
     ASSERT_NE(w, nullptr);
@@ -92,16 +138,10 @@
         w->Table()->selectRow(c.row);
         ASSERT_TRUE(w->SendButton()->isEnabled());
         GuiScript script;
-        script.Dialog(c.dialog)
-            .Do(SelectedLine(CSendItemDlg::IdFileList, c.fileLine, c.fileText))
-            .Select(CSendItemDlg::IdDeviceList, c.slot)
-            .Press(CSendItemDlg::IdSend)
-            .Press(CSendItemDlg::IdExit);
-        script.Dialog("CReadySendDlg").Press(1);
-        script.Dialog("CSendDoneDlg").Press(1);
+        ScriptSend(script, c.send);
         w->SendButton()->click();
         script.ExpectDone();
-        EXPECT_EQ(script.seen, (Seen{std::string("dialog ") + c.dialog, "dialog CReadySendDlg", "dialog CSendDoneDlg"}));
+        EXPECT_EQ(script.seen, (Seen{std::string("dialog ") + c.send.dialog, "dialog CReadySendDlg", "dialog CSendDoneDlg"}));
         EXPECT_FALSE(DeviceInBulkMode());
     }
 
@@ -112,11 +152,7 @@
     ASSERT_TRUE(device.Usable());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const library::LibraryItem& got = device.Item(c.target);
-        const library::LibraryItem& sent = backup.Item(c.item);
-        EXPECT_EQ(got.name, sent.name);
-        EXPECT_EQ(got.blocks, sent.blocks);
-        EXPECT_EQ(got.State(), library::ItemState::Whole);
+        ExpectArrived(device, backup, c.send);
     }
     const library::LibraryItem& waltz = device.Item({false, 4});
     EXPECT_EQ(waltz.song.tempo, 1500);
@@ -124,6 +160,93 @@
     EXPECT_EQ(waltz.song.notes, backup.Item({false, 2}).song.notes);
     EXPECT_EQ(device.Item({false, 0}).name, "WELCOME") << "the device's own song 01 stays";
     EXPECT_EQ(device.Item({true, 1}).name, "SHUFFLE") << "the device's own pattern 02 stays";
+}
+
+TEST_F(LibrarySendTest, an_item_picked_by_search_by_sorting_or_by_the_library_is_the_one_that_goes) {
+    struct Case {
+        const char* what;
+        std::function<void(LibraryWindow&)> pick;
+        OneSend send;
+    };
+    const Case cases[] = {
+        {"pattern 02 found by its name",
+         [](LibraryWindow& w) {
+             w.Search()->setText(QStringLiteral("GROOVE"));
+             const int row = RowNamed(w, "GROOVE");
+             EXPECT_NE(row, 21) << "the search leaves it on its row of the full table";
+             w.Table()->selectRow(row);
+         },
+         GrooveInto({true, 9})},
+        {"song 03 in the table sorted by name",
+         [](LibraryWindow& w) {
+             w.Table()->sortByColumn(LibraryWindow::ColName, Qt::DescendingOrder);
+             const int row = RowNamed(w, "WALTZ");
+             EXPECT_NE(row, 2) << "the sorting leaves it on its row in file order";
+             w.Table()->selectRow(row);
+         },
+         WaltzInto({false, 7})},
+        {"pattern 02 selected over a search that hides it",
+         [](LibraryWindow& w) {
+             w.Search()->setText(QStringLiteral("WALTZ"));
+             EXPECT_EQ(RowNamed(w, "GROOVE"), -1);
+             w.SelectItem({true, 1});
+             EXPECT_TRUE(w.Search()->text().isEmpty());
+         },
+         GrooveInto({true, 11})},
+    };
+    LibraryWindow* w = OpenInFrame(file_);
+    ASSERT_NE(w, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w->Search()->clear();
+        c.pick(*w);
+        const std::vector<BulkItem> picked = w->SelectedItems();
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_EQ(picked[0].isPattern, c.send.item.isPattern);
+        EXPECT_EQ(picked[0].number, c.send.item.number);
+        ASSERT_TRUE(w->SendButton()->isEnabled());
+        GuiScript script;
+        ScriptSend(script, c.send);
+        w->SendButton()->click();
+        script.ExpectDone();
+    }
+    const library::BulkLibrary device = DeviceBackup();
+    const library::BulkLibrary backup = library::OpenBulkLibrary(file_);
+    ASSERT_TRUE(device.Usable());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectArrived(device, backup, c.send);
+    }
+}
+
+TEST_F(LibrarySendTest, an_empty_song_or_two_selected_items_offer_no_send) {
+    struct Case {
+        const char* what;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {"song 05, which is empty", {4}},
+        {"song 03 and pattern 02, each whole", {2, 21}},
+    };
+    LibraryWindow* w = OpenInFrame(file_);
+    ASSERT_NE(w, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w->Table()->selectRow(2);
+        ASSERT_TRUE(w->SendButton()->isEnabled()) << "song 03 alone can go";
+        w->Table()->selectRow(c.rows[0]);
+        for (int row : c.rows) {
+            w->Table()->selectionModel()->select(w->Table()->model()->index(row, 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        ASSERT_EQ(w->SelectedItems().size(), c.rows.size());
+        EXPECT_FALSE(w->SendButton()->isEnabled());
+        GuiScript script;
+        w->SendSelected();
+        script.ExpectDone();
+        EXPECT_TRUE(script.seen.empty()) << "no dialog and no message";
+        EXPECT_FALSE(DeviceInBulkMode());
+    }
 }
 
 TEST_F(LibrarySendTest, exit_or_a_cancelled_ready_question_sends_nothing_and_leaves_bulk_mode) {
@@ -189,13 +312,15 @@
     w->Table()->selectRow(2);
     ASSERT_TRUE(w->SendButton()->isEnabled());
     GuiScript script;
-    script.Dialog("CSendSongDlg").Select(CSendItemDlg::IdDeviceList, 6).Press(CSendItemDlg::IdSend).Press(CSendItemDlg::IdExit);
-    script.Dialog("CReadySendDlg").Press(1);
-    script.Dialog("CSendDoneDlg").Press(1);
+    const OneSend waltz = WaltzInto({false, 6});
+    ScriptSend(script, waltz);
     w->SendSelected();
     script.ExpectDone();
     RefreshLists();
     EXPECT_EQ(ListEntry::NameOf(SongEntry(session.deviceSongList.data(), 6)), "WALTZ   ");
+    const library::BulkLibrary device = DeviceBackup();
+    ASSERT_TRUE(device.Usable());
+    ExpectArrived(device, library::OpenBulkLibrary(damaged), waltz);
 }
 
 } // namespace
